A picture button can end up showing the wrong colours. If it loses keyboard focus while the left mouse button is held on it and the release never arrives, it stays inverted. From then on it looks inverted at rest and normal while pressed. A release with no press before it has the same effect.

The button should look inverted during a press and return to normal when the press ends or focus is lost. A press interrupted by losing focus must not run the command when the release does arrive. Ordinary clicks and double clicks keep working as they do now.

The cause is that `invert()` is a plain toggle: it flips `inverted_` and repaints. `mousePressEvent`, `mouseDoubleClickEvent` and `mouseReleaseEvent` each call it for the left button without looking at the current value. The picture is therefore right only as long as presses and releases arrive in strict alternation. The state really depends on whether the number of events so far is even or odd, and not on whether the button is being held.

That alternation can break. A window may take over while the mouse button is down, or the button may be disabled or hidden in the middle of a press, and the release then goes elsewhere or nowhere. In such cases the button usually receives a focus-out event, because it normally takes the focus when it is clicked. Today `focusOutEvent` only emits `focusLost()` and passes the event to `QWidget`, so `inverted_` and `pressedForClick_` both stay as the press left them.

Take a press followed by a focus loss with no release. The press sets `inverted_` to true, and under the present lines it remains true. The next press flips it to false, so the button looks normal while held, and the release flips it back to true, so it looks inverted at rest. `clicked()` is still emitted, but the picture stays reversed for every ordinary click after that. With the new handling the focus loss sets `inverted_` to false, the next press makes it true and the release makes it false again.

The other example is a single left release on a button that was never pressed. Today `inverted_` goes from false to true and nothing brings it back until another unmatched event comes along. The release should do nothing when no press is in progress, so `mouseReleaseEvent` will return early if `inverted_` is false. This guard is also needed for the focus fix itself. If `focusOutEvent` restored the picture and the physical release arrived afterwards, an unconditional `invert()` would immediately spoil it again.

The presses need the opposite check. In both `mousePressEvent` and `mouseDoubleClickEvent` I call `invert()` only when the picture is not inverted yet. A release can still go missing without any focus change, for example if the button did not hold the focus in the first place. The next press then leaves the picture inverted, and its release restores it, so the display corrects itself after one click instead of staying reversed.

A function that takes the wanted state would be the more obvious shape, but it would mean changing the class declaration for a problem that sits entirely in these handlers. Keeping `invert()` as the toggle and checking `inverted_` before each call gives the same result, and a short comment in `invert()` records that callers must check first. I also considered using `mouseMoveEvent` to notice that the left button is no longer down. I leave it alone, because the checks on press and release already recover from that case, and a move handler that ends presses would be harder to reason about.

When focus is lost during a press, the press should be cancelled and not merely redrawn. `focusOutEvent` therefore clears `pressedForClick_` as well as restoring the picture. If the user then lets go over the button, `mouseReleaseEvent` returns before it reaches `emit clicked()`, whereas today that release would run the command. This is the one visible change in when a command runs, and it suits an interrupted press. I apply it whatever the reason for the focus change. The toolbar's tips probably do not take the focus during a press, but that is worth checking.

The order inside `focusOutEvent` matters a little. I restore the picture before `focusLost()` is emitted, so that a slot that asks `isInverted()` gets the settled answer. If the button is being hidden, the repaint has nothing to draw, but the flag is already correct for the next time the button is shown. When no press is in progress, `inverted_` is false, so the handler only emits the signal and calls the base class, as it does now.

A test should pin down the sequences and not only the end state. Press, focus-out and release inside should leave `isInverted()` false with no `clicked()`, and a full click afterwards should emit it once and end uninverted. A lone release should leave the button uninverted, and two presses followed by one release should too. Press, release, double click and release should still give exactly one `clicked()`, since `mouseDoubleClickEvent` keeps `pressedForClick_` false. A release outside the rectangle should still restore the picture without a click.

@@ -46,6 +46,8 @@
 }
 
 void PictureButton::invert() {
+    // A plain toggle: the callers look at inverted_ first, since a press or a release
+    // can go missing and the two need not come in turn.
     inverted_ = !inverted_;
     repaint();
 }
@@ -53,18 +55,23 @@
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressedForClick_ = true;
-    invert();
+    // If the release of an earlier press never came, the picture is inverted already.
+    if (!inverted_) invert();
 }
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click: it inverts, and the release after it restores.
+    // The second press of a double click: it shows inverted, and the release after it
+    // restores the picture without a second click.
     if (event->button() != Qt::LeftButton) return;
     pressedForClick_ = false;
-    invert();
+    if (!inverted_) invert();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // No press in progress: it was given up when the focus went, or it never came here.
+    // There is nothing to restore and nothing to run.
+    if (!inverted_) return;
     invert();
     bool click = pressedForClick_ && rect().contains(event->position().toPoint());
     pressedForClick_ = false;
@@ -78,6 +85,11 @@
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
+    // The release may now go elsewhere, so a press in progress ends here: the picture is
+    // restored, and a release that does arrive later is no click.
+    pressedForClick_ = false;
+    if (inverted_) invert();
+    // Told last, so that whoever listens finds the button at rest.
     emit focusLost();
     QWidget::focusOutEvent(event);
 }
